The checks made before the scan still let some hopeless destinations through. With --force, an output name held by a directory, a symbolic link or a device passes, and without it the message wrongly recommends --force. A numbered report starts even when all the names Battle01 to Battle99 are taken. A directory that cannot be looked up is said not to exist. Refuse these destinations before the logs are read, even if the logs would yield no battle, and give the real reason. A --follow run should stay exempt from the check for free numbered names.

These checks exist so that a long run does not end with nowhere to write. That promise holds only if they refuse whatever publishing is certain to refuse later. Comparing them with what the publishing header says, I find two destinations that pass here and fail at the end, and one refusal whose stated reason can be false.

The first gap is in `FileProblem`. The present condition is `!force && fs::exists(fs::symlink_status(file, ec))`, so once --force is given, nothing looks at what holds the name. `ReplaceReport` is documented to replace a regular file only, and to refuse a directory, a device or a symbolic link. The check therefore accepts a target that publishing rejects after every log has been read.

The same line misleads without --force. If the name belongs to a directory, the user reads that the file exists and that --force replaces it. Following that advice gets past the check and into the failure at the end, so the message sends the user down the more expensive path. Testing the kind of the entry before testing `force` cures both cases at once.

Take `-o reports`, where `reports` is an existing directory. Today the run without --force answers "cannot write the report to 'reports': the file exists and is not replaced (--force replaces it)". With --force the condition is false, the parent path is empty, and the function returns an empty string, meaning no problem. Under the new lines both runs answer "cannot write the report to 'reports': it is a directory, and only a regular file can be replaced".

I keep using `symlink_status` rather than `status`, because the link itself is what publishing refuses. Following it would show a regular file behind the link and let the run through again. A small function, `KindInTheWay`, turns the file type into words. It returns an empty text for a regular file, for nothing at all and for a type that cannot be told, so these go on to the existing rule about --force. A FIFO, a socket and a device share the words "a special file", since the distinction would not change what the user does next.

The kind test comes after the comparisons with the logs and the settings file. A symbolic link that leads to a log should still be called that log, because this is the more useful warning. `FileProblem` also serves the explanation, which gets the same rule. The explanation is probably published through `PendingFile`, whose `Publish` likewise replaces only a regular file, but that is worth confirming, because a plain stream opened on a device would behave differently.

The second gap concerns numbered reports. When no output name is given, `OutputProblem` only checks that the directory, if one is named, exists and is a directory. `WriteNumberedReport` tries the numbers from 01 to 99, and its outcome has an empty name when all of them were taken. That state is already visible before the scan, so I want it refused there.

The test for a free name has to be conservative: it may refuse only when publishing could not succeed. Publishing first skips names that can be opened for reading, and a name taken by an unreadable file or a dangling link either fails the report or moves it to the next number. In both cases an entry under the name means that the name cannot be had. So `NumberedProblem` looks at each name with `symlink_status` and returns at the first one where nothing exists. If a lookup itself fails, the name counts as possibly free and the run goes on as it does now.

As an example, consider text reports in `-d out`, where `out` holds `Battle01.txt` to `Battle99.txt`. The present lines find a directory and return an empty string. The new lines return "cannot write the report: every name from 'Battle01.txt' to 'Battle99.txt' is taken in 'out'". If `Battle42.txt` is missing, the loop stops at 42 and reports no problem. Only names with the extension of the chosen format count, so a directory full of text reports does not block an HTML one.

Following needs an exception. `OutputProblem` is also called from the follow code, with a set of options named `checked`, probably when the settings are read again. By then the run may itself hold one of the 99 names, and refusing it because the series is full would be wrong. I therefore return before the loop when `options.follow` is set, while the checks on the directory still apply. One consequence for ordinary runs is deliberate: a full series now fails even if the logs turn out to hold no battle, just as an existing `-o` file without --force is refused without knowing what the scan would find.

The false reason lies in the directory checks. `fs::is_directory` and `fs::exists` both give false when a lookup fails, for example for lack of permission on a directory above, and the code then says that the directory does not exist. The `-d` check has the same flaw, since it prints "No such file or directory" whenever `fs::exists(status)` is false. A failed lookup yields `file_type::none`, whereas an absent entry yields `file_type::not_found`, so one `fs::status` call is enough to tell them apart and to pass on the system's own message.

For `-o private/out.txt`, where looking up `private` is denied, today's text ends in "'private' does not exist"; the new one ends in "'private' cannot be looked up: Permission denied". `FileProblem` and `SiteProblem` contain this parent check line for line, so I put the corrected version in one function, `DirectoryProblem`, instead of repairing it twice. The words for a missing parent and for a parent that is not a directory stay as they are. The `-d` messages have a different shape, so they keep their own wording inside `NumberedProblem`.

I considered trying each destination by creating a temporary file beside it, which the platform header offers. That would also find a directory without write permission, but it makes a check write to the disk and leaves a file to clean up if a signal arrives in between. Everything wanted here can be learned by looking, so I keep the checks free of side effects. A destination can still change while the scan runs, and publishing keeps its own refusals for that.

Tests should pin a directory and a symbolic link as the `-o` target, each with and without --force, and assert that the message never recommends --force. A regular file should still give the old text without --force and pass with it. For numbered reports, a directory with all 99 names should be refused, the same directory with one name missing should pass, a dangling link should count as taken, and `follow` should skip the count. A symbolic link that points to itself, used as a parent directory, exercises the failed lookup without depending on the permissions of the user who runs the tests.

@@ -8,14 +8,53 @@
 #include "base/text.h"
 #include "publish/output_file.h"
 #include "publish/site_directory.h"
+#include "render/report_format.h"
 
 namespace vexlane {
 
 namespace {
+
+// What holds a name that a file should take, in a message's words ("a
+// directory"). Empty for a regular file, for nothing at all and for what
+// cannot be told: none of these is refused for its kind.
+std::string_view KindInTheWay(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::none:
+    case Type::not_found:
+    case Type::regular:
+    case Type::unknown:
+      return "";
+    case Type::directory:
+      return "a directory";
+    case Type::symlink:
+      return "a symbolic link";
+    default:  // a FIFO, a socket, a device
+      return "a special file";
+  }
+}
+
+// What is wrong with `directory` as the place of a new name ("'out' does
+// not exist"), or empty when nothing is. An empty `directory` is the
+// working directory.
+std::string DirectoryProblem(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  if (directory.empty()) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (fs::is_directory(status)) return "";
+  const std::string name = Quoted(directory.string());
+  if (status.type() == fs::file_type::none) {
+    return name + " cannot be looked up: " + ec.message();
+  }
+  return name +
+         (fs::exists(status) ? " is not a directory" : " does not exist");
+}
 
 // Why `path` cannot receive the output named `what` ("the report"), or
 // empty when it can: an existing file is replaced only with --force, never
-// when it is one of the logs, and its directory must exist.
+// when it is one of the logs; anything but a regular file is never
+// replaced; and the directory of `path` must exist.
 std::string FileProblem(const std::string& path, std::string_view what,
                         const RunOptions& options, const Logs& logs) {
   namespace fs = std::filesystem;
@@ -37,14 +76,18 @@
     }
   }
   const fs::path file(path);
-  if (!force && fs::exists(fs::symlink_status(file, ec))) {
+  // A link is looked at itself, as when the output takes its name.
+  const fs::file_status status = fs::symlink_status(file, ec);
+  const std::string_view kind = KindInTheWay(status.type());
+  if (!kind.empty()) {
+    return head + "it is " + std::string(kind) +
+           ", and only a regular file can be replaced";
+  }
+  if (!force && fs::exists(status)) {
     return head + "the file exists and is not replaced (--force replaces it)";
   }
-  const fs::path parent = file.parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return head + Quoted(parent.string()) +
-           (fs::exists(parent, ec) ? " is not a directory" : " does not exist");
-  }
+  const std::string problem = DirectoryProblem(file.parent_path());
+  if (!problem.empty()) return head + problem;
   return "";
 }
 
@@ -97,12 +140,39 @@
            ": it would be inside the site " + Quoted(path) +
            ", which is written whole";
   }
-  const fs::path parent = fs::path(dir).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) {
-    return head + Quoted(parent.string()) +
-           (fs::exists(parent, ec) ? " is not a directory" : " does not exist");
-  }
+  const std::string problem = DirectoryProblem(fs::path(dir).parent_path());
+  if (!problem.empty()) return head + problem;
   return "";
+}
+
+// Why no numbered report can be made where the options say (-d, or the
+// working directory), or empty when one can: one of the names Battle01 to
+// Battle99 must be free. Whatever has a name takes it, a dangling link too.
+std::string NumberedProblem(const RunOptions& options) {
+  namespace fs = std::filesystem;
+  constexpr int kLastNumber = 99;
+  std::error_code ec;
+  if (!options.directory.empty()) {
+    const std::string head =
+        "cannot use the directory " + Quoted(options.directory) + ": ";
+    const fs::file_status status = fs::status(options.directory, ec);
+    if (status.type() == fs::file_type::none) return head + ec.message();
+    if (!fs::exists(status)) return head + "No such file or directory";
+    if (!fs::is_directory(status)) return head + "Not a directory";
+  }
+  // A following run may be checked again when it has one of the names.
+  if (options.follow) return "";
+  const std::string_view extension = ExtensionOf(options.format);
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const fs::path name =
+        fs::path(options.directory) / ReportFileName(number, extension);
+    if (!fs::exists(fs::symlink_status(name, ec))) return "";
+  }
+  return "cannot write the report: every name from " +
+         Quoted(ReportFileName(1, extension)) + " to " +
+         Quoted(ReportFileName(kLastNumber, extension)) + " is taken in " +
+         (options.directory.empty() ? std::string("the working directory")
+                                    : Quoted(options.directory));
 }
 
 }  // namespace
@@ -118,7 +188,6 @@
 std::string OutputProblem(const RunOptions& options,
                           const StandardStreams& streams, const Logs& logs) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   if (options.explain && !options.explain_file.empty()) {
     std::string problem =
         FileProblem(options.explain_file, "the explanation", options, logs);
@@ -146,18 +215,7 @@
   if (!options.output.empty()) {
     return FileProblem(options.output, "the report", options, logs);
   }
-  if (!options.directory.empty()) {
-    const fs::file_status status = fs::status(options.directory, ec);
-    if (!fs::exists(status)) {
-      return "cannot use the directory " + Quoted(options.directory) +
-             ": No such file or directory";
-    }
-    if (!fs::is_directory(status)) {
-      return "cannot use the directory " + Quoted(options.directory) +
-             ": Not a directory";
-    }
-  }
-  return "";
+  return NumberedProblem(options);
 }
 
 }  // namespace vexlane
